When `importSgf` is given a `maxEntries` limit, it still reads the whole text before it refuses a file that holds too many moves. A very large file therefore costs a full pass even when its first few kilobytes already settle the answer. The import should give up as soon as the limit is exceeded, and at once when `moves` is already longer than `maxEntries`. An accepted file should not be read past its last move a second time. Return values, appended entries and the untouched `moves` on refusal must stay as they are.

`importSgf` works in two passes over the same text. The first calls `scanSgf` with a callback that only increments `found`. The second calls it again with a callback that pushes each point into `moves`. Between them sits the limit check, which compares `found` with `maxEntries` minus the current size of `moves` and returns -1 when there are too many. Counting first is sound, because a refused file changes nothing and costs no memory, and I want to keep that property.

The weakness is that the check comes only after the first pass has finished. `scanSgf` ignores whatever its callback might know, since it calls `take` and carries on. The count therefore always reaches the end of the text, although the answer is fixed as soon as `found` exceeds the room left. The limit exists to refuse oversized input, and that is the input for which the wasted work is largest. The second pass has a milder form of the same problem: it already knows how many entries there are, yet it also reads everything behind the last one.

The natural remedy is to let the callback tell the scanner whether to go on. I make `take` return a small enum, `ScanStep`, with the values `Continue` and `Stop`, and `scanSgf` returns when it gets `Stop`. A bare `bool` would also work, but at the return statement in a lambda it does not say which value means stopping. Passing a limit into `scanSgf` itself is another option. However, that would put counting into a function whose job is to find entries, and the two passes stop for different reasons.

I also consider merging the passes: append directly and cut `moves` back when the limit is exceeded. That would let a refused import grow the vector's storage, which contradicts the existing comment that such a file costs no memory. It would also lose the single exact `reserve`. Two passes that can both stop early keep these advantages, so I put them into two helpers, `countEntries` and `appendEntries`, and leave the decision in `importSgf`.

The boundary in the count needs care. When `found` equals the room left, the file still fits, and the scan has to continue because another entry may follow. Only the entry after that proves the file too long. So `countEntries` stops when `found > limit`, and its result is either the exact count or `limit + 1`. `importSgf` then applies the same `found > room` comparison as today. With the default `maxEntries` of `INT64_MAX` the condition cannot become true for a real text, so such a call counts to the end as before.

Take the text `;B[aa];W[bb];B[cc];W[dd]` with an empty `moves` and `maxEntries` of 2. Today the first pass counts four entries, 4 is greater than 2, and the result is -1. With the change the count stops at `;B[cc]` with `found` at 3, 3 is greater than 2, and the result is again -1, but `;W[dd]` is never examined. With `maxEntries` of 4 both versions return 4 and append (1,1), (2,2), (3,3) and (4,4). The second scan now returns right after the fourth push.

The case where `moves` already exceeds the limit deserves its own line. With five entries in `moves` and `maxEntries` of 3, the room is -2. Today even an empty text gives -1, because a `found` of 0 is greater than -2. In `countEntries` alone, a text without entries would still be read to its end before that comparison happens. I therefore return -1 as soon as `room` is negative, which gives the same result without looking at the text.

`appendEntries` has an edge of its own: its callback decides after a push, so a count of zero must not start a scan that waits for an entry. It returns early in that case. Otherwise it computes the final size, reserves it once, and stops when `moves` reaches that size. Both scans apply the same rules to the same text, so the second finds exactly the entries the first counted.

Callers need no adjustment, since the signature and the results are unchanged; the soak tool and the fuzz checks call `importSgf` without a limit. Tests should pin down a file with exactly as many entries as there is room, one with a single entry more, and a `moves` that is already too long combined with an empty text. In both refusals `moves` must compare equal to its earlier contents. A pass node should be the entry that exceeds the limit in one case, because it has its own `take` call. The early stop does not show in the return value, so these tests guard the results rather than the saved work.

@@ -46,7 +46,11 @@
 
 namespace {
 
-// Calls `take` with every entry the scanner finds, in order.
+// What the receiver of an entry wants of the scan that found it.
+enum class ScanStep { Continue, Stop };
+
+// Calls `take` with every entry the scanner finds, in order, until it answers ScanStep::Stop;
+// the text behind that entry is not looked at.
 template <class Take>
 void scanSgf(std::string_view text, int boardSize, Take&& take) {
     const MovePoint singlePass{boardSize + 2, boardSize + 1};
@@ -55,25 +59,50 @@
         const int x = signedByteAt(text, p + 3);
         const int y = signedByteAt(text, p + 4);
         if (isScannedValue(x) && isScannedValue(y)) {
-            take(MovePoint{x - kLetterBase, y - kLetterBase});
+            const MovePoint move{x - kLetterBase, y - kLetterBase};
+            if (take(move) == ScanStep::Stop) return;
             p += 5;
         } else if (x == ']' && y == ';') {
             // ";B[];": the empty value of a pass, taken only when the next node follows at once.
-            take(singlePass);
+            if (take(singlePass) == ScanStep::Stop) return;
             p += 3;
         }
     }
 }
 
+// The number of entries in the text, or `limit` + 1 when there are more than `limit`: the entry
+// that exceeds it ends the count.
+int64_t countEntries(std::string_view text, int boardSize, int64_t limit) {
+    int64_t found = 0;
+    scanSgf(text, boardSize, [&](MovePoint) {
+        ++found;
+        return found > limit ? ScanStep::Stop : ScanStep::Continue;
+    });
+    return found;
+}
+
+// Appends the first `count` entries of the text, which holds at least that many; the room is
+// taken before the first goes in.
+void appendEntries(std::string_view text, int boardSize, int64_t count, MoveList& moves) {
+    if (count == 0) return;
+    const size_t finalSize = moves.size() + static_cast<size_t>(count);
+    moves.reserve(finalSize);
+    scanSgf(text, boardSize, [&](MovePoint p) {
+        moves.push_back(p);
+        return moves.size() < finalSize ? ScanStep::Continue : ScanStep::Stop;
+    });
+}
+
 } // namespace
 
 int64_t importSgf(std::string_view text, int boardSize, MoveList& moves, int64_t maxEntries) {
-    // Counted first, so that a file with too many entries changes nothing and costs no memory.
-    int64_t found = 0;
-    scanSgf(text, boardSize, [&](MovePoint) { ++found; });
-    if (found > maxEntries - static_cast<int64_t>(moves.size())) return -1;
-    moves.reserve(moves.size() + static_cast<size_t>(found));
-    scanSgf(text, boardSize, [&](MovePoint p) { moves.push_back(p); });
+    const int64_t room = maxEntries - static_cast<int64_t>(moves.size());
+    if (room < 0) return -1;
+    // Counted first, so that a file with too many entries changes nothing and costs no memory;
+    // it is read only as far as the first entry too many.
+    const int64_t found = countEntries(text, boardSize, room);
+    if (found > room) return -1;
+    appendEntries(text, boardSize, found, moves);
     return found;
 }
 
